When the nonce store is full, issuing a new nonce pushes out the oldest live one, even if a client is in the middle of a run of requests with it, while newer nonces that nobody ever answered stay. That client is then challenged again for no good reason. Please make a full store prefer to give up an old nonce that has not been used yet, and fall back to the very oldest when there is none among those it considers. Recently issued challenges must keep their time to be answered, expiry and capacity must stay as they are, and the search must stay bounded.

DropExpired does two jobs in one loop. It takes the entry at the front of order_ and stops only if that entry is live and entries_ holds fewer than capacity_ nonces. Otherwise it drops the front and tries again. An expired nonce and a live nonce in a full store are therefore treated alike: whatever is oldest goes.

That is right for expiry but crude for making room. The oldest live nonce is often the one that a client has been reusing with rising counts, whereas many of the nonces behind it may belong to challenges nobody answered. Once the nonce in use is dropped, the client's next request probably gets the Unknown verdict and costs another challenge. Dropping an unanswered nonce would usually have cost nobody anything.

The information needed for a better choice is already stored. Use sets lastCount to the accepted count, and NonceCount refuses zero because lastCount starts there. So a lastCount of 0 means exactly that no use of the nonce has been accepted yet. I need no new field in Entry, and the class declaration can stay as it is. I do want the comments on both sides to say that the zero now carries this second meaning, because someone who changed the value lastCount starts at would otherwise break the choice silently.

I split the loop in two. The first loop drops from the front while the oldest entry is expired or missing from entries_, with the same comparison against lifetime_ as now. The second runs while entries_.size() is at least capacity_ and asks a small helper, NonceToDrop, which nonce to give up. Keeping expiry first matters: an expired nonce at the front should go whether or not it was used, and often that alone makes enough room, so no live nonce has to leave.

The simplest rule, dropping the oldest unused nonce anywhere in order_, has a nasty corner. Suppose every nonce but the newest is in use. The next Issue would then drop that newest one, whose client may have received its challenge a moment ago, and the same would happen to the client after it. New clients could be starved until older nonces expire. I therefore search only the older half of order_. A nonce just appended lies outside that half, so it has to age before it can be chosen for being unused.

The search also needs an upper limit, because it runs with mutex_ held. I cap it at 128 nonces, so a store of 300 examines 128 rather than 150. The price is that in a large store whose oldest 128 nonces are all in use, the very oldest still goes, even if an unused one lies further back. Moving used nonces to the back of order_ would avoid searching, but it would break the oldest-first order that the expiry loop relies on. A second queue for unused nonces would need another member and more bookkeeping than this preference is worth.

Take a capacity of 4 with live nonces A, B, C and D, oldest first, where A has been used up to count 7 and the others never. Today the next Issue drops A, so a request with A and "00000008" can no longer be accepted. With the new rule the older half is A and B. A has lastCount 7 and B has 0, so B goes, and A with "00000008" is Fresh, provided A is still within its lifetime. With a capacity of 3 and the same A, B and C, half of three rounds down to one, so only A is examined. It is in use, the fallback picks the front, and A goes as it does today.

The small sizes come out sensibly. With one nonce in a store of capacity 1, the search range is empty and the front is dropped. With a capacity of 0, the second loop empties order_ and stops there, just as the present loop does. A name in order_ without an entry counts as droppable, so the helper cannot get stuck on it. Erasing from the deque is cheap too, because the chosen position is always close to the front.

The class comment says that a flood of challenges pushes out the oldest and never grows memory. The memory bound holds unchanged, since the second loop ends only when there is room for one more or nothing is left. The nonce that goes is still one of the older ones, though no longer always the first, so that sentence could be made more precise separately.

Tests should use a fixed ClockSource so that expiry does not interfere. One should set up the capacity 4 case and check that A stays Fresh at its next count while B is Unknown. Another should use every nonce in a full store and check that the oldest is the one to go. A third should use all but the newest nonce, issue one more and check that the newest is still accepted. Finally, a used nonce whose age reaches the lifetime should still be dropped at the next Issue, which confirms that use does not prolong a nonce's life.

@@ -3,7 +3,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +29,7 @@
 }
 
 // Takes exactly eight hex digits, which always fit 32 bits: "0000000a" gives 10. Zero is refused,
-// as lastCount starts there.
+// as lastCount starts there, and a nonce still at 0 is one that nobody has used.
 std::optional<std::uint32_t> NonceCount(const std::string& countHex) {
     std::uint32_t count = 0;
     const auto [end, error] =
@@ -38,21 +41,50 @@
     return count;
 }
 
+namespace {
+
+// The most nonces that NonceToDrop looks at, so that a full store with many nonces in use does
+// not hold its lock for a search through all of them.
+constexpr std::size_t kDropReach = 128;
+
+// Which nonce of `order` (oldest first, not empty) a full store gives up: the oldest one that
+// nobody has used yet, so that a client in the middle of its requests keeps its own. Only the
+// older half is searched, as a client that was just challenged needs time to answer. When every
+// nonce searched is in use, the very oldest goes.
+template <typename Entries>
+std::deque<std::string>::const_iterator NonceToDrop(const std::deque<std::string>& order,
+                                                    const Entries& entries) {
+    const std::size_t reach = std::min(order.size() / 2, kDropReach);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto unused = std::find_if(order.begin(), last, [&entries](const std::string& nonce) {
+        const auto it = entries.find(nonce);
+        return it == entries.end() || it->second.lastCount == 0;
+    });
+    return unused != last ? unused : order.begin();
+}
+
+}  // namespace
+
 NonceStore::NonceStore(std::chrono::seconds lifetime, std::size_t capacity, ClockSource clock)
     : lifetime_(lifetime), capacity_(capacity), clock_(std::move(clock)) {}
 
-// Call with mutex_ held. Drops from the front until the oldest entry is live and there is room for
+// Call with mutex_ held. Drops from the front until the oldest entry is live, used or not. Then
+// gives up live nonces, unused ones first where NonceToDrop finds them, until there is room for
 // one more: with capacity 3 and three live nonces, one goes, and Issue brings it back to 3.
 void NonceStore::DropExpired(Clock::time_point now) {
     while (!order_.empty()) {
         auto it = entries_.find(order_.front());
-        if (it != entries_.end() && now - it->second.issued < lifetime_ &&
-            entries_.size() < capacity_) {
+        if (it != entries_.end() && now - it->second.issued < lifetime_) {
             break;
         }
         if (it != entries_.end())
             entries_.erase(it);
         order_.pop_front();
+    }
+    while (!order_.empty() && entries_.size() >= capacity_) {
+        const auto dropped = NonceToDrop(order_, entries_);
+        entries_.erase(*dropped);
+        order_.erase(dropped);
     }
 }
 
@@ -87,7 +119,8 @@
         return Verdict::Replayed;
     }
     // Compared and stored under one lock, so two requests with the same count cannot both be
-    // Fresh.
+    // Fresh. The count is above 0, so from here on the nonce is in use, and NonceToDrop passes
+    // over it for an unused one.
     it->second.lastCount = *count;
     return Verdict::Fresh;
 }
